The request task tests take a file through rename, move and delete, but its content only ever arrives through the admin hook and is never read back. A broken block upload, completion or ranged download would pass unnoticed here. Extend these tests so that content goes up, is completed and comes back, and so that a moved file still yields its bytes. Also cover a rejected block, a failed completion, a failed download, transfers stopped before they start, and a new file announced with a negative size. The unfinished-upload case should show that its token is granted before the drop.

The description at the top of these tests promises a file "through their whole life", but the life covered is that of the file's record. In the main test the bytes "abc" are placed with an Admin "put" request, and the later steps work on the name, the parent and the version. The step that touches content is the modification, and its reply type 5 means that the content is already known and nothing has to be sent. So no byte passes through a task in either direction in that test.

That matters because the content tasks have rules of their own. UploadFileContentTask and DownloadFileContentTask do not share the common RequestTask body. The upload succeeds on reply code 200 and keeps the service's code when a block is rejected. The download succeeds on status 200 or 206 and leaves the status in its response for the poster. UploadFileCompletedTask and DownloadFileTokenTask do use the common body, but they are the links between the two transfers, and a mistake in their records breaks the chain just as well.

The central addition is therefore one test that walks the chain: announce a file, obtain the upload token, send one block, complete the file, obtain the download token and read the content back. Placing the file with Admin and only downloading it would be shorter, but it would leave the upload side untested. Reading back what the tasks themselves sent checks both ends at once, because a wrong offset, length or checksum on the way up should show in a reply code or in the bytes that return.

The values are easy to follow. The content is "abc", its size is 3 and its MD5 is the text that the present tests already pass. The block starts at offset 0 with length 3 and data size 3. On the way down, rangeStart and rangeEnd are both included, so the range 0 to 2 has to give "abc" and the range 1 to 2 has to give "bc". The second range is the useful one: an exclusive end would give "b", and an ignored range would give "abc", so either mistake fails.

The main test gets a smaller addition after the move. The file is placed as a.txt, renamed to b.txt and moved to parent -1, and the present check after the move is that parentId equals -1. I want the content to be reachable with moved.file.versionValue at that point. The modification that follows already accepts this version as its base, so it is the right version for the download token too. For the placed "abc", the present lines never look at the bytes, while the new lines expect exactly "abc" back.

The unfinished-upload test has a quieter weakness. It drops the upload and then expects the token request to be refused with code 555. It never shows that the same request is granted before the drop, so a token request that is always refused with 555 would satisfy it. Asking for the token once before the drop and once after it ties the refusal to the drop. The checks for the refusal and for code 555 stay as they are.

For a rejected block I use the service's fault rule for uploadFile with code 1005. The task's contract is that a rejected block leaves the reply empty except for the code, so the test expects a false verdict, code 1005 and id 0. The code is what a poster acts on, so it is the part worth pinning down. I request a real token first, so that the fault is the reason for the refusal and not a bad credential.

The failed completion uses status 503 on completeFile. RequestTask reads a reply only when the status is 200, so the FileReply keeps its initial code, and the expected value is -1 rather than 503. This differs from the immediate listing, whose reply takes over the HTTP status as its code. Having the completion beside the other failed answers makes that difference explicit.

For the failed download I set status 503 on downloadFile after the successful reads, with the token that has just worked. The expected result is a false verdict with 503 in m_response. I leave m_bAnswered out of that check, because its contract speaks of an exchange without any answer, and the status is the clearer statement here. This is also the last request of its test, so it does not matter whether a fault rule applies once or stays in force.

Both transfer tasks can be stopped from any thread, also before they start. That early case can be tested without a race: create the task, call Stop, and only then hand it to PostAndWait. A stop in the middle of a three-byte transfer would depend on timing, so I do not attempt it. For the upload I expect a false verdict and code -1, and for the download a false verdict and m_bAnswered false. An empty TransportToken is enough, since no exchange is supposed to take place.

The negative size is a real case of the request builders. A 64-bit size that does not fit the 32 bits of the wire reaches the record as a negative number, and the builder refuses it. With size -1, the task skips the exchange, so the reply code stays -1 and the verdict is false. A failed exchange would look the same to the poster, so I also compare the number of createFile requests that the service has seen before and after. With size 3, the same announcement goes out and is answered with type 0.

Several tests now need the same announcement and the same tokens. The constructor of CreateFileRequest takes fifteen arguments, most of them bare numbers and flags, and repeating it per test would hide the one value that differs. I put these requests, and the construction of a block task and a range task, into small members of the fixture, which already holds m_header. RunUp stays the way to run a request and PostAndWait stays the way to run a transfer, so the wait-and-release protocol is not written a second time.

The bytes, their size and their MD5 belong together, and today they stand as separate literals in the Admin call, the modification and the unfinished upload. I name the three values once and use them in those places, because the block descriptor and the download checks need the same values. The requests that the existing steps send carry the same values as before. I also include the string header directly, since the new fixture members take std::string parameters.

What still has to be checked is the behaviour of the local service on the successful path. Its handling of the completion policies and of a download without a file name is inferred from the request and task contracts. I pass the same name conflict policy, 1, to the completion that the announcement uses, and I complete the file only after its whole content has been sent. The fatal assertions after each step keep a failure at its cause: a refused token ends the test there, instead of appearing later as a missing body.

@@ -1,8 +1,10 @@
 // The request tasks on their pools against the local cloud service: a folder
-// and a file through their whole life, the pulls, and failed answers.
+// and a file through their whole life, a file's content on its way up and
+// back, the pulls, and failed answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../login/ServiceFixture.h"
 #include "base/MyThreadsPool.h"
@@ -17,6 +19,11 @@
 using namespace signintest;
 
 namespace {
+
+// The content of every file in these tests, with its size and its MD5.
+const char* const kContent = "abc";
+const int kContentSize = 3;
+const char* const kContentMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 // A wait-and-release task with GetResult, run on the Up pool; its reply.
 template <class Task, class Request>
@@ -45,6 +52,40 @@
     m_header = CurrentRequestHeader();
   }
 
+  // Announces a new file with the test content under parent -1; a reply of type 0 asks for the
+  // content.
+  FileReply Announce(const std::string& name, int size, bool* success) {
+    return RunUp<SyncUploadCreateTask>(
+        CreateFileRequest(m_header, -1, m_header.userId, 0, kContentMd5, size, -1, name, "", "", false, 1, 0, true,
+                          true),
+        success);
+  }
+
+  // Both ids in the token request are the announced file's id.
+  TransportTokenReply UploadToken(int64_t file, bool* success) {
+    return RunUp<SyncUploadPZTask>(UploadFileControlRequest{m_header, file, file, m_header.userId}, success);
+  }
+
+  FileReply Complete(int64_t file, bool* success) {
+    return RunUp<UploadFileCompletedTask>(CompleteFileRequest{m_header, file, 1, 0, 1, true}, success);
+  }
+
+  TransportTokenReply DownloadToken(int64_t file, const std::string& version, bool* success) {
+    return RunUp<DownloadFileTokenTask>(
+        DownloadFileControlRequest(m_header, file, m_header.userId, kContentSize, version, ""), success);
+  }
+
+  // The whole content as one block, not posted yet.
+  UploadFileContentTask* NewBlock(const TransportToken& token) {
+    const DataDescriptor descriptor(0, kContentSize, kContentMd5, kContentSize);
+    return new UploadFileContentTask("Block", UploadFileContentRequest(m_header, descriptor, token, kContent));
+  }
+
+  // The bytes first..last (both included), not posted yet.
+  DownloadFileContentTask* NewRange(const TransportToken& token, int first, int last) {
+    return new DownloadFileContentTask("Range", DownloadFileRequest(m_header, token, first, last, ""));
+  }
+
   LoginManager m_manager;
   RequestHeader m_header;
 };
@@ -69,7 +110,7 @@
   // The file is placed through the service's admin hook, not through an upload task, so its id and
   // version come from the admin reply.
   const Json::Value put =
-      Admin("put?account=" + std::string(kAccount) + "&parentId=" + std::to_string(folder) + "&name=a.txt", "abc");
+      Admin("put?account=" + std::string(kAccount) + "&parentId=" + std::to_string(folder) + "&name=a.txt", kContent);
   const int64_t file = put["file"]["id"].asInt64();
   // The rename passes the version value the admin reply reported for the new file.
   const FileReply fileRenamed = RunUp<RenameFileTask>(
@@ -85,11 +126,17 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(moved.file.parentId, -1);
 
+  // The rename and the move leave the content alone: the moved version still yields every byte.
+  const TransportTokenReply access = DownloadToken(file, moved.file.versionValue, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(PostAndWait(GetDownThreadsPool(), NewRange(access.token, 0, kContentSize - 1),
+                          [](DownloadFileContentTask& task) { EXPECT_EQ(task.m_response.GetBody(), kContent); }));
+
   // Passes the version from the move's reply; only the verdict and the reply type are checked
   // afterwards.
   const FileReply modified = RunUp<SyncUploadModifyTask>(
       UpdateFileContentRequest(m_header, file, m_header.userId, kAccount, moved.file.versionValue,
-                               "900150983cd24fb0d6963f7d28e17f72", 3, 0, "/local/b.txt", 0, 0, true, 1),
+                               kContentMd5, kContentSize, 0, "/local/b.txt", 0, 0, true, 1),
       &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(modified.type, 5) << "the same content: nothing to send";
@@ -142,19 +189,17 @@
 
 TEST_F(RequestTasksTest, AnUnfinishedUploadIsDropped) {
   bool ok = false;
-  const FileReply created = RunUp<SyncUploadCreateTask>(
-      CreateFileRequest(m_header, -1, m_header.userId, 0, "900150983cd24fb0d6963f7d28e17f72", 3, -1, "u.txt", "", "",
-                        false, 1, 0, true, true),
-      &ok);
+  const FileReply created = Announce("u.txt", kContentSize, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(created.type, 0);
+  // While the upload is open its token is granted, so the refusal below comes from the drop.
+  UploadToken(created.file.id, &ok);
+  EXPECT_TRUE(ok);
   const DelFileIncompleteRequest request{m_header, created.file.id, m_header.userId};
   // The lambda is empty because only the verdict matters for the drop.
   EXPECT_TRUE(PostAndWait(GetUpThreadsPool(), new DeleteIncompleteFileTask("DeleteInCompleted", request),
                           [](DeleteIncompleteFileTask&) {}));
-  // Both ids in the token request are the created file's id.
-  const UploadFileControlRequest token{m_header, created.file.id, created.file.id, m_header.userId};
-  const TransportTokenReply refused = RunUp<SyncUploadPZTask>(token, &ok);
+  const TransportTokenReply refused = UploadToken(created.file.id, &ok);
   // Once the drop is done, asking for a transport token is refused, and the reply still carries
   // the service's code.
   EXPECT_FALSE(ok);
@@ -194,4 +239,74 @@
   EXPECT_EQ(tree.m_reply.code, -1);
 }
 
+TEST_F(RequestTasksTest, AFilesContentGoesUpAndComesBack) {
+  bool ok = false;
+  const FileReply created = Announce("c.txt", kContentSize, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(created.type, 0);
+  const TransportTokenReply upload = UploadToken(created.file.id, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(PostAndWait(GetUpThreadsPool(), NewBlock(upload.token),
+                          [](UploadFileContentTask& task) { EXPECT_EQ(task.m_reply.code, 200); }));
+  const FileReply completed = Complete(created.file.id, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(completed.file.fileName, "c.txt");
+
+  const TransportTokenReply download = DownloadToken(created.file.id, completed.file.versionValue, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(PostAndWait(GetDownThreadsPool(), NewRange(download.token, 0, kContentSize - 1),
+                          [](DownloadFileContentTask& task) { EXPECT_EQ(task.m_response.GetBody(), kContent); }));
+  // A range that starts later tells an ignored range and an excluded last byte apart.
+  EXPECT_TRUE(PostAndWait(GetDownThreadsPool(), NewRange(download.token, 1, 2),
+                          [](DownloadFileContentTask& task) { EXPECT_EQ(task.m_response.GetBody(), "bc"); }));
+
+  // An error status is no content, but the poster still reads it.
+  Fault("op=downloadFile&http=503");
+  EXPECT_FALSE(PostAndWait(GetDownThreadsPool(), NewRange(download.token, 0, kContentSize - 1),
+                           [](DownloadFileContentTask& task) { EXPECT_EQ(task.m_response.GetStatusCode(), 503); }));
+}
+
+TEST_F(RequestTasksTest, AFailedUploadReachesThePoster) {
+  bool ok = false;
+  const FileReply created = Announce("f.txt", kContentSize, &ok);
+  ASSERT_TRUE(ok);
+  const TransportTokenReply upload = UploadToken(created.file.id, &ok);
+  ASSERT_TRUE(ok);
+
+  // A rejected block leaves the service's code and nothing else in the reply.
+  Fault("op=uploadFile&code=1005");
+  EXPECT_FALSE(PostAndWait(GetUpThreadsPool(), NewBlock(upload.token), [](UploadFileContentTask& task) {
+    EXPECT_EQ(task.m_reply.code, 1005);
+    EXPECT_EQ(task.m_reply.id, 0);
+  }));
+
+  // Without a 200 answer the completion's reply is not read, so its code stays at -1.
+  Fault("op=completeFile&http=503");
+  const FileReply completed = Complete(created.file.id, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(completed.code, -1);
+}
+
+TEST_F(RequestTasksTest, ATransferStoppedBeforeItStartsHasNoAnswer) {
+  // The token stays empty: no exchange is to take place.
+  UploadFileContentTask* block = NewBlock(TransportToken());
+  block->Stop();
+  EXPECT_FALSE(PostAndWait(GetUpThreadsPool(), block,
+                           [](UploadFileContentTask& task) { EXPECT_EQ(task.m_reply.code, -1); }));
+  DownloadFileContentTask* range = NewRange(TransportToken(), 0, kContentSize - 1);
+  range->Stop();
+  EXPECT_FALSE(PostAndWait(GetDownThreadsPool(), range,
+                           [](DownloadFileContentTask& task) { EXPECT_FALSE(task.m_bAnswered); }));
+}
+
+TEST_F(RequestTasksTest, ANegativeSizeIsNotAnnounced) {
+  // The request count tells a refused record from an exchange that failed.
+  const int before = Requests("createFile");
+  bool ok = true;
+  const FileReply refused = Announce("big.bin", -1, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(Requests("createFile"), before);
+}
+
 }  // namespace
